When the server refuses to open or close a table, the error names only the table, and the value the stored procedure returned is lost. Both messages should also state that return value, so that support can tell one cause of refusal from another.

Both abrirTabla and cerrarTabla compare the result of llamar with 0 directly inside the if condition. When it differs, they throw an EDatabaseError whose text ends with the table name. The number itself is never stored, so by the time the exception is built it is gone. A return value of 5 and a return value of 7 for the same table therefore produce identical messages, although the procedure went to the trouble of answering differently.

The fix is to keep the result in a local variable and append it to the message that already exists. I prefer this to a separate exception class with a numeric field, because EDatabaseError is what these two functions raise today and the error translation classifies errors by class name. The existing wording stays as the beginning of the text, including the double space in the opening message, so the number is only a suffix. A small function local to this source file builds the suffix, which keeps the wording the same for opening and closing and leaves the class declaration alone.

As an example, take cerrarTabla with the table TRA71 and a procedure that returns 5. Today the message is "No fue posible liberar la tabla TRA71"; afterwards it is "No fue posible liberar la tabla TRA71 (código de retorno 5)". With a result of 0, neither function throws, before or after. The number is formatted on its own and then concatenated, so a table name that happens to contain "%1" is not taken for a placeholder.

One value needs care: -1 probably also comes out of llamar when the batch yields no row at all, so a reader must not take it as certain proof that the procedure returned -1. I record that in a comment beside the suffix instead of inventing a second wording for a case that the int cannot distinguish. A test against a real server should pin down the suffix for a nonzero result on both opening and closing, and the absence of any exception for 0. The checks on a blank table name and on a missing connection belong to comprobar, which still runs first, so their messages do not change.

@@ -13,6 +13,17 @@
 #include <QUuid>
 
 namespace infra {
+
+namespace {
+
+// The end of the message for a refused call: the value the procedure returned. A -1 can also mean
+// that the call gave no value back, see TUseTables::llamar.
+QString detalleResultado(int resultado)
+{
+    return QStringLiteral(" (código de retorno %1)").arg(resultado);
+}
+
+}  // namespace
 
 TUseTables::TUseTables() : id_(QUuid::createUuid().toString(QUuid::WithBraces).toUpper()) {}
 
@@ -100,15 +111,19 @@
 void TUseTables::abrirTabla(const QString& tabla, const QString& idTabla)
 {
     comprobar(tabla);
-    if (llamar(sentenciaAbrirTabla(), tabla, idTabla, true) != 0)
-        throw EDatabaseError(QStringLiteral("No fue posible realizar la lectura  para la tabla ") + tabla);
+    const int resultado = llamar(sentenciaAbrirTabla(), tabla, idTabla, true);
+    if (resultado != 0)
+        throw EDatabaseError(QStringLiteral("No fue posible realizar la lectura  para la tabla ") + tabla +
+                             detalleResultado(resultado));
 }
 
 void TUseTables::cerrarTabla(const QString& tabla, const QString& idTabla)
 {
     comprobar(tabla);
-    if (llamar(sentenciaCerrarTabla(), tabla, idTabla, false) != 0)
-        throw EDatabaseError(QStringLiteral("No fue posible liberar la tabla ") + tabla);
+    const int resultado = llamar(sentenciaCerrarTabla(), tabla, idTabla, false);
+    if (resultado != 0)
+        throw EDatabaseError(QStringLiteral("No fue posible liberar la tabla ") + tabla +
+                             detalleResultado(resultado));
 }
 
 }  // namespace infra
